The cases of the Koch pass-rule test are hard to read. Each spells out its sent text and its copy separately, although the copy is the sent text with a few wrong characters, and each gives the Koch character count twice. State each case by its run length, its number of wrong characters and the expected step, so that a new boundary case is easy to write correctly. Keep every expected result.

Each row of this table carries a sent string, a copy string, a Koch count and an expected `KochStep`. The two strings are never independent. In the first two rows the copy is `withWrong(fifty, n)`, and in the others it equals what was sent. The 49-character row calls `kochRun(49)` twice, and the ten-character row writes the same literal twice. The count is also repeated, because the `count` member and `step.count` are both 2 in five rows and both 43 in the remaining one. A mistake in one half of such a pair would quietly test something other than what the row's name says.

What really varies is how many characters are sent, how many of them are copied wrong, and what step is expected. I therefore let `Case` hold `length` and `wrong`, and build both strings in the loop with the two lambdas that the test already has. The alternative is to keep the string members and only tidy the rows that repeat themselves, but then every new row would still have to keep two texts in agreement. I also drop the separate `count` and pass `c.step.count` to `scoreRun`. The check on `score.koch->count` still compares with the number that was passed in, as it does today, and a comment on `step` says that the value serves both purposes.

Take the row "44 of 50 stays". Today it passes `fifty`, `withWrong(fifty, 6)` and 2, so characters 3, 10, 17, 24, 31 and 38 are copied as T. With `length` 50 and `wrong` 6 the loop calls `kochRun(50)` and then `withWrong(sent, 6)`, which gives the same two strings, and the count is still 2. The expected step is unchanged: judged, but not passed. The row with 45 correct differs only in having `wrong` at 5, so the two sides of the 90 percent limit now differ by one visible number.

One input does change. The ten-character row sends `KMKMKMKMKM` today, whereas `kochRun(10)` gives `MKKMKKMKKM`, because every third character is M. That row is about ten characters being fewer than `KOCH_SAMPLE_CHARACTERS`, which is 50, and the copy is still perfect, so the step stays neither judged nor passed. The empty row works without special treatment: `kochRun(0)` returns an empty string, and `withWrong` with 0 leaves it alone. `withWrong` writes at index `i * 7 + 3`, so a short run can take only a few wrong characters. The rows below 50 characters all use 0, so none of them writes past the end.

The comment above `kochRun` speaks of 50 characters, although the lambda already takes a length, so I correct it along with the table. The row names and expected steps stay as they are, and so do the checks on the resulting step. No new test is needed, since these rows already pin down both sides of the pass limit and of the sample size.

@@ -146,11 +146,10 @@
 TEST(RunScore, KochRuleOfNinetyPercent) {
   struct Case {
     const char* name;
-    std::string sent, copy;
-    int count;
-    KochStep step;
+    int length, wrong;  // characters sent, and how many of them are copied wrong
+    KochStep step;      // its count is also the one the run is scored with
   };
-  // 50 characters of K and M, and the same copied with `wrong` of them as T.
+  // `length` characters of K and M, and the same copied with `wrong` of them as T.
   const auto kochRun = [](int length) {
     std::string sent;
     for (int i = 0; i < length; ++i) sent += i % 3 == 0 ? 'M' : 'K';
@@ -160,21 +159,18 @@
     for (int i = 0; i < wrong; ++i) copy[static_cast<std::size_t>(i * 7 + 3)] = 'T';
     return copy;
   };
-  const std::string fifty = kochRun(50);
   const Case cases[] = {
-      {"45 of 50 passes: R comes next", fifty, withWrong(fifty, 5), 2, {2, true, true, 'R', 3}},
-      {"44 of 50 stays", fifty, withWrong(fifty, 6), 2, {2, true, false, 0, 0}},
-      {"the whole order passed has no next character", fifty, fifty, 43, {43, true, true, 0, 0}},
-      {"49 scored are too few to judge, however well copied",
-       kochRun(49),
-       kochRun(49),
-       2,
-       {2, false, false, 0, 0}},
-      {"ten of ten are too few", "KMKMKMKMKM", "KMKMKMKMKM", 2, {2, false, false, 0, 0}},
-      {"nothing sent never passes", "", "", 2, {2, false, false, 0, 0}},
+      {"45 of 50 passes: R comes next", 50, 5, {2, true, true, 'R', 3}},
+      {"44 of 50 stays", 50, 6, {2, true, false, 0, 0}},
+      {"the whole order passed has no next character", 50, 0, {43, true, true, 0, 0}},
+      {"49 scored are too few to judge, however well copied", 49, 0, {2, false, false, 0, 0}},
+      {"ten of ten are too few", 10, 0, {2, false, false, 0, 0}},
+      {"nothing sent never passes", 0, 0, {2, false, false, 0, 0}},
   };
   for (const Case& c : cases) {
-    const RunScore score = scoreRun(recordOf(c.sent, {{c.sent.size(), c.copy}}, false), c.count);
+    const std::string sent = kochRun(c.length);
+    const std::string copy = withWrong(sent, c.wrong);
+    const RunScore score = scoreRun(recordOf(sent, {{sent.size(), copy}}, false), c.step.count);
     ASSERT_TRUE(score.koch) << c.name;
     EXPECT_EQ(score.koch->count, c.step.count) << c.name;
     EXPECT_EQ(score.koch->judged, c.step.judged) << c.name;
